`Link::byName`, `Link::byIndex` and `Link::holding` each return a single link. To find it, they build a full list of `Link` objects, giving every link on the host its own heap object and handle, and then drop all but the match. A failed lookup builds all of them for nothing. On hosts with many virtual links this is wasted work on every call. A lookup should build a `Link` only for the link it returns. Match order, exception texts, domains and codes must stay as they are, as must what `list` and `fill` deliver.

The three lookups share one shape. Each iterates over `list()`, tests every `Link` through its accessors, returns the first match and otherwise throws. That reads well, but `list()` is meant for callers who want all the links. It enumerates into a vector of `impl::Link`, then moves each element into a new heap object behind a `Handle`. A lookup pays for this for every link, and then keeps one of them at most.

The enumeration itself cannot be avoided, because a lookup has to see the current state of the host. The wrapping can be avoided. Everything the lookups compare is already in the plain `impl::Link` struct: `name`, `index` and `addresses`. The accessors on `Link` only read the same fields through the handle. So the test can run on the enumerated structs, and only the match needs a heap object.

Take a host with five links: `lo` with index 1, `eth0` with 2, `br0` with 3, `veth0` with 4 and `veth1` with 5. Today `byName("eth0")` creates five separate `impl::Link` objects and five handles, compares two names, returns a copy of the second `Link`, and frees the other four objects when the temporary vector goes away. With the new code the same call enumerates the five structs, compares the same two names, and allocates one `impl::Link` for `eth0`. The caller gets a link with the same contents either way.

The failing case shows the waste more clearly. On that host `byIndex(0)` builds five objects today, matches none of them and throws "no link has index 0" with ENODEV in the interface enumeration domain. The new code compares the five indexes, wraps nothing, and reaches the same throw statement. An existing test expects exactly that text, domain 6 and ENODEV, so the wording and the values have to stay untouched.

I put the search into one file-local template, `findFirst`, which takes the condition as a callable. It enumerates, runs `std::find_if` over the vector from the front, and moves the matching element into its own heap object. Searching from the front keeps the present rule that the first link in enumeration order wins. This matters for `holding`, because two links can carry the same address. Writing the enumeration and the wrapping out in each of the three functions would also work, but it would triple the part that is easiest to get wrong.

`findFirst` needs a way to say that nothing matched. `Link` has no default constructor, so it cannot express that itself. `Link::Handle` already has an empty state and an explicit conversion to `bool`, so returning a handle needs no further type. The lookups must test the handle before building a `Link` from it, because a `Link` around an empty handle would throw `NULLDereferenceException` on first use instead of reporting the missing link. Each lookup therefore returns only if the handle holds an object, and falls through to its throw otherwise.

I considered throwing from inside `findFirst`, since all three lookups end in a throw. I decided against it because `QUOREL_THROW` records the signature of the enclosing function. A throw in the helper would name the helper as the call site, where today the exception names `byName`, `byIndex` or `holding`. The texts differ as well, and `holding` uses EADDRNOTAVAIL where the other two use ENODEV. Leaving the three throw statements where they are preserves all of that without passing messages around.

For `holding`, the condition is itself a loop over the addresses of one link. I give it a small function, `holds`, which uses `std::any_of` and compares with `entry.address() == address`, exactly as the inner loop does today. The comparison therefore still goes through `Address::operator==` and still ignores ports. For example, an address 127.0.0.1 with port 80 set still finds the link that has 127.0.0.1. A link without addresses gives `false`, just as the empty inner loop moves on to the next link today.

The move into a heap object is also spelled out in `list()` and in `fill()`, in the same nested expression. Since `findFirst` needs it too, I name it once as `own` and use it in all three places. It takes an rvalue reference, so the call site has to write `std::move` and a reader sees that the enumerated struct is given up. In `findFirst` nothing reads the matching element after the move. In `fill()` the name for the map still comes from `listed.back()`, not from the struct that has been moved from.

I leave the structure of `list()` and `fill()` alone. Building `fill()` on top of `list()` would be shorter, but it would add a temporary vector of handles, which is the kind of waste I am trying to remove. Keeping the links between calls would save the enumeration as well, but a lookup could then return a link that no longer exists. `byIndex` could use a binary search, because the enumeration is documented as sorted by index. Comparing a few integers is cheap next to asking the kernel, so I keep one linear search for all lookups.

Failure behaviour needs a check too. Whatever `impl::link::enumerate()` throws passes through `findFirst` unchanged, as it passes through `list()` today. If allocating the object for the match fails, the exception leaves the lookup and the local vector is destroyed. The file now uses `std::find_if` and `std::any_of`, so it needs `<algorithm>`. It has been using `std::move` without including `<utility>` itself, and since the helpers lean on it further, I include that header directly.

A test should pin what callers rely on: a lookup by name, by index and by address returns a link whose fields agree with the matching entry of `list()`, including its addresses, which shows that the move carried everything over. It should also check that the returned link stays usable after the call, and that an unknown name, index and address give the present messages and codes. The present tests already cover part of this with `lo`, `qa0` and `qt0`. The saved allocations are not observable through the interface, so I would not add a test that counts them.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <quorel/sal/inet/Exception.h>
 #include <quorel/util/Throw.h>
@@ -12,6 +14,34 @@
 namespace quorel {
 namespace sal {
 namespace inet {
+
+namespace {
+
+// Moves an enumerated link into a heap object of its own and returns the first handle to it. The
+// argument is left moved-from, so its fields must not be read afterwards.
+Link::Handle own(impl::Link&& link) { return Link::Handle(new impl::Link(std::move(link))); }
+
+// Enumerates every link afresh and returns the first one, in enumeration order, for which matches
+// returns true. The links are tested as plain enumerated structs: only the match is moved to the
+// heap, and the others are dropped with the local vector. The handle is empty when there is no
+// match, so test it before building a Link from it.
+template <class Matches>
+Link::Handle findFirst(Matches matches) {
+  std::vector<impl::Link> found = impl::link::enumerate();
+  const auto match = std::find_if(found.begin(), found.end(), matches);
+  if (match == found.end()) return Link::Handle();
+  return own(std::move(*match));
+}
+
+// True when address is one of the link's own addresses. Compares with Address::operator==, so
+// ports are ignored. A link without addresses holds none.
+bool holds(const impl::Link& link, const Address& address) {
+  const std::vector<LinkAddress>& entries = link.addresses;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&address](const LinkAddress& entry) { return entry.address() == address; });
+}
+
+}  // namespace
 
 const std::string& Link::name() const { return handle_->name; }
 int Link::index() const { return handle_->index; }
@@ -57,7 +87,7 @@
   std::vector<Link> links;
   links.reserve(found.size());
   for (impl::Link& link : found) {
-    links.push_back(Link(Handle(new impl::Link(std::move(link)))));
+    links.push_back(Link(own(std::move(link))));
   }
   return links;
 }
@@ -70,38 +100,34 @@
   std::list<Link> listed;
   std::map<std::string, Link> named;
   for (impl::Link& link : found) {
-    listed.push_back(Link(Handle(new impl::Link(std::move(link)))));
+    listed.push_back(Link(own(std::move(link))));
     named.emplace(listed.back().name(), listed.back());
   }
   links.swap(listed);
   byName.swap(named);
 }
 
-// Enumerates every link afresh on each lookup and returns the first match. Both lookups fail with
-// ENODEV in the interface enumeration domain.
+// Each lookup enumerates the links afresh and builds a Link only for the first match. Both lookups
+// fail with ENODEV in the interface enumeration domain. They throw here and not in findFirst, so
+// that the exception names the lookup as its call site.
 Link Link::byName(const std::string& name) {
-  for (const Link& link : list()) {
-    if (link.name() == name) return link;
-  }
+  const Handle match = findFirst([&name](const impl::Link& link) { return link.name == name; });
+  if (match) return Link(match);
   QUOREL_THROW(inet::Exception)("no link is named '" + name + "'", sal::i::err::domain::kInterfaceEnumeration, ENODEV);
 }
 
 Link Link::byIndex(int index) {
-  for (const Link& link : list()) {
-    if (link.index() == index) return link;
-  }
+  const Handle match = findFirst([index](const impl::Link& link) { return link.index == index; });
+  if (match) return Link(match);
   QUOREL_THROW(inet::Exception)("no link has index " + std::to_string(index), sal::i::err::domain::kInterfaceEnumeration,
                                 ENODEV);
 }
 
-// Compares with Address::operator==, so ports are ignored. Links are scanned in enumeration order,
-// and the first link holding the address wins.
+// Ports are ignored, see holds. Links are scanned in enumeration order, and the first link holding
+// the address wins. As in the other lookups, only that link is built.
 Link Link::holding(const Address& address) {
-  for (const Link& link : list()) {
-    for (const LinkAddress& entry : link.addresses()) {
-      if (entry.address() == address) return link;
-    }
-  }
+  const Handle match = findFirst([&address](const impl::Link& link) { return holds(link, address); });
+  if (match) return Link(match);
   QUOREL_THROW(inet::Exception)("no link holds the address '" + address.asString() + "'",
                                 sal::i::err::domain::kInterfaceEnumeration, EADDRNOTAVAIL);
 }
